The transition effect has a separate shader source for OpenGL and for Direct3D 9, but its noise texture, control texture, border width and noise amplitude are shared by both. A game whose two sources need different input cannot tune one without disturbing the other.

Let the SHADER section give each of the four settings per family: SHADER_NOISE_TEXTURE_GL_PATH, SHADER_CONTROL_TEXTURE_GL_PATH, SHADER_TRANSITION_GL_BORDER_WIDTH, SHADER_TRANSITION_GL_NOISE_AMP, and the same names with DX. A family key that is absent, empty or, for the numbers, not finite leaves the existing common key in force. Games that set none of them must see no difference.

The transition effect is loaded from a source that depends on the renderer: one for OpenGL, one for Direct3D 9. What feeds that source does not depend on the renderer. `CShaderTransition::Load` reads the noise texture from `SHADER_NOISE_TEXTURE_PATH`, the control texture from `SHADER_CONTROL_TEXTURE_PATH`, and the two numbers from `SHADER_TRANSITION_BORDER_WIDTH` and `SHADER_TRANSITION_NOISE_AMP`. Each of these is one key with one default, whichever source is running.

That is awkward as soon as the two sources are not exact twins. They are separate programs in separate languages, so a dissolve edge that looks right in one can probably look too hard or too soft in the other. The only remedies today are to change a shader or to accept a compromise value, because a changed parameter reaches both families.

Take a parameter text with `SHADER_TRANSITION_BORDER_WIDTH = 0.4` and `SHADER_TRANSITION_DX_BORDER_WIDTH = 0.25`. Under the present lines the second key is never asked for, so `m_fBorderWidth` is 0.4 on both renderers. With family keys honoured, OpenGL still gets 0.4, because it has no key of its own, and Direct3D 9 gets 0.25.

I keep the common keys as the base and let a family key override them. Replacing the common keys with family ones would break existing parameter texts, and demanding both family keys would make a game repeat values that agree. With an override, a game states just the value that differs. The new names put GL or DX inside the key in the same manner as the shader path keys, so they should be easy to guess for someone who already overrides a source.

The two numbers need no presence test. `FiniteParam` already takes a default and returns it when the value is not finite, and `GetFloat` returns the default it is given when the key is absent or its value is empty. So I can read the common key first and pass that result as the default for the family key. A DX width of `nan` then falls back to the common 0.4 instead of jumping to the built-in 0.4f by a separate route, and if the common key says 0.3, the result is 0.3.

The texture names cannot be chained that way, because `AutoLoadTextureFromParam` reads the name itself from a section, a key and a default. I could read the name here and call the loader that takes a bare name, but that loader writes its failure line with the log on, while the one in use issues it with the log off. I would rather leave the failure behaviour alone, so I only choose which key to pass to the same loader.

Choosing the key takes one `GetString` call on the family key. It answers `ERR_FAILED` when the key is absent, and it answers 0 for a key with an empty value, so I also have to look at the first character. An empty family value counts as absent, which matches what the numbers do. The buffer holds `AUTOLOAD_NAME_MAX` characters, the loader's own bound. A longer name is cut in my buffer, but I use the buffer just to see whether there is a value. The loader still reads the full name and refuses it as it refuses any name that is too long.

A family key that names a file missing from the packer fails the load, and I do not retry with the common key. The name was asked for explicitly, and silently drawing with another texture would hide the mistake. For example, with `SHADER_NOISE_TEXTURE_GL_PATH = noise_gl.png` the present lines load `transition_noise.png` on OpenGL when the common key is absent. The new lines ask the packer for `noise_gl.png` and return `ERR_FAILED` if it is not there. Direct3D 9 keeps `transition_noise.png` in both cases.

`Load` has to know the family, so it calls `RendererFamily` after the check that returns when loading failed or `m_pShader` is null. At that point the family should be OpenGL or Direct3D 9, since a renderer without shaders keeps no shader. That is why the key choice can be a plain test for `Family::kOpenGL` with DX as the other answer. The assumption that an unknown family never gets past `LoadSource` with success still has to be checked there, and I note it in the comment beside the helper.

The key names go into small constant records beside the `Family` enumeration, one record per setting with its GL, DX and common key. I considered passing three strings to each helper call, but the texture table and the two number reads would then each carry long argument lists in which a swapped GL and DX key is hard to spot. I do not store the family in the effect: it is needed only during `Load`, and a member would mean changing the class declaration for a value used once.

When `m_pParametersApp` is null, the texture helper returns the common key and the numbers fall through to their defaults, so the arguments that reach the loader are the same as now. The same holds for a text without family keys: the common key and the same default name are passed, and the numbers come out as before. `SetUniforms` is called for drawing, and it should need no change because it works from the members that `Load` fills. The extra cost is a few parameter lookups at load time.

Tests should load the effect under each family with a text that sets a common value and one family value, and check `m_fBorderWidth` and `m_fNoiseAmp` on both. One case should set the other family's key and confirm that it has no influence. Further cases should cover an empty family texture name, a non-finite family number over a finite common one, and a family texture that does not exist, which must give `ERR_FAILED`. A text with no family keys should still yield 0.4 and 1.0 with the two default textures.

@@ -4,7 +4,9 @@
  * pointer is what turns the later calls into no-ops. An effect begins by announcing itself to the
  * manager and then applying its shader, and it ends through Apply, which hands control back to the
  * manager so that the default effect can resume. Shaders and textures belong to the engine and go
- * back to it in Release.
+ * back to it in Release. What feeds the transition shader (two textures, two numbers) is read from
+ * a key of the renderer's shader family when the parameters have one, else from the key that both
+ * families share.
  */
 #include "Managers/ShaderEffect.h"
 
@@ -40,6 +42,22 @@
 
 enum class Family { kNone, kOpenGL, kDirectX9, kHeadless };
 
+// The parameter keys of one setting that the two shader families may want to differ in. The
+// family's own key goes before the common one.
+struct FamilyKeys {
+  const wchar* gl;
+  const wchar* dx;
+  const wchar* common;
+};
+constexpr FamilyKeys kNoiseTextureKeys = {u"SHADER_NOISE_TEXTURE_GL_PATH", u"SHADER_NOISE_TEXTURE_DX_PATH",
+                                          u"SHADER_NOISE_TEXTURE_PATH"};
+constexpr FamilyKeys kControlTextureKeys = {u"SHADER_CONTROL_TEXTURE_GL_PATH", u"SHADER_CONTROL_TEXTURE_DX_PATH",
+                                            u"SHADER_CONTROL_TEXTURE_PATH"};
+constexpr FamilyKeys kBorderWidthKeys = {u"SHADER_TRANSITION_GL_BORDER_WIDTH", u"SHADER_TRANSITION_DX_BORDER_WIDTH",
+                                         u"SHADER_TRANSITION_BORDER_WIDTH"};
+constexpr FamilyKeys kNoiseAmpKeys = {u"SHADER_TRANSITION_GL_NOISE_AMP", u"SHADER_TRANSITION_DX_NOISE_AMP",
+                                      u"SHADER_TRANSITION_NOISE_AMP"};
+
 // All wanted bits must be present: 0x1000010 needs both 0x1000000 and 0x10, so the high bit that
 // the families share does not match on its own.
 bool HasFlags(u32 flags, u32 wanted) { return (flags & wanted) == wanted; }
@@ -65,6 +83,31 @@
   CUtilsParameters* app = s->m_pParametersApp;
   const f32 value = app ? app->GetFloat(kShaderSection, key, def) : def;
   return std::isfinite(value) ? value : def;
+}
+
+// The family's own key. Asked only once a shader source is loaded, so a family that is not OpenGL
+// is Direct3D 9.
+const wchar* OwnKey(const FamilyKeys& keys, Family family) {
+  return family == Family::kOpenGL ? keys.gl : keys.dx;
+}
+
+// The key to read a resource name from: the family's own when it has a value, else the common one.
+// The name is read here only to see whether there is one; the loader reads it again and judges its
+// length.
+const wchar* NameKey(CSharedInfos* s, const FamilyKeys& keys, Family family) {
+  CUtilsParameters* app = s->m_pParametersApp;
+  if (!app) return keys.common;
+  const wchar* own = OwnKey(keys, family);
+  wchar name[AUTOLOAD_NAME_MAX];
+  if (app->GetString(kShaderSection, own, nullptr, name, AUTOLOAD_NAME_MAX) < 0) return keys.common;
+  // A key with an empty value is found too, but names nothing.
+  return name[0] ? own : keys.common;
+}
+
+// A float parameter by family: the common value is the default of the family's own key, so an own
+// value that is absent or not finite keeps the common one.
+f32 FamilyFiniteParam(CSharedInfos* s, const FamilyKeys& keys, Family family, f32 def) {
+  return FiniteParam(s, OwnKey(keys, family), FiniteParam(s, keys.common, def));
 }
 
 }  // namespace
@@ -138,24 +181,26 @@
   // success and a negative result as failure.
   if (loaded < 0 || !m_pShader) return loaded;
   C3DEngine* engine = EngineOf(m_pSharedInfos);
+  const Family family = RendererFamily(m_pSharedInfos);
   struct Source {
     C3DTexture** texture;
-    const wchar* key;
+    const FamilyKeys& keys;
     const wchar* def;
   };
-  const Source sources[2] = {{&m_pNoiseTexture, u"SHADER_NOISE_TEXTURE_PATH", u"transition_noise.png"},
-                             {&m_pControlTexture, u"SHADER_CONTROL_TEXTURE_PATH", u"transition_con_b.png"}};
+  const Source sources[2] = {{&m_pNoiseTexture, kNoiseTextureKeys, u"transition_noise.png"},
+                             {&m_pControlTexture, kControlTextureKeys, u"transition_con_b.png"}};
   for (const Source& source : sources) {
     *source.texture = engine->CreateTexture(kTextureFlags, kTextureOptions);
     // The texture sits in its member before its file is loaded, so a failed load leaves it where
     // Release finds it.
     if (!*source.texture) return ERR_FAILED;
-    if (AutoLoadTextureFromParam(kPackerMode, *source.texture, kShaderSection, source.key, source.def,
+    const wchar* key = NameKey(m_pSharedInfos, source.keys, family);
+    if (AutoLoadTextureFromParam(kPackerMode, *source.texture, kShaderSection, key, source.def,
                                  m_pSharedInfos->m_pParametersApp, m_pSharedInfos) < 0)
       return ERR_FAILED;
   }
-  m_fBorderWidth = FiniteParam(m_pSharedInfos, u"SHADER_TRANSITION_BORDER_WIDTH", 0.4f);
-  m_fNoiseAmp = FiniteParam(m_pSharedInfos, u"SHADER_TRANSITION_NOISE_AMP", 1.0f);
+  m_fBorderWidth = FamilyFiniteParam(m_pSharedInfos, kBorderWidthKeys, family, 0.4f);
+  m_fNoiseAmp = FamilyFiniteParam(m_pSharedInfos, kNoiseAmpKeys, family, 1.0f);
   return 0;
 }
 
